The framing check test builds its two requests with a single wrong field by hand. Each time it changes a byte, cuts off the old CRC and appends a fresh one, and the cut is written differently in the two places. Say these steps once and name the fields by their link offsets, so that each bad request shows only its fault. The requests must stay byte for byte the same.

The test prepares three faulty requests. `badCrc` only needs a flipped bit in its last byte. `badRef` and `badLength` need the opposite: one wrong header field under a correct CRC, because otherwise the CRC would be a second fault and the check could refuse the request for the wrong reason. Both go through the same three steps, which are to overwrite a byte, drop the old CRC and call `WithCrc`. The steps are spelled out twice, and the copies already differ: `badRef` is cut with `resize(10)`, which is right only for a request without data, while `badLength` is cut with `size() - 2`. The positions 3 and 9 are bare numbers that need comments to explain them.

I put the three steps into one small function, `WithByte`, which takes a request, an offset and a value. It cuts `LinkFrame::CRC_SIZE` bytes off the end whatever the request's length, so the same code serves a read and a write. The rule that the CRC has to be renewed then has one home and one comment. I keep it in this file, next to the other local builders, because it is needed here and `WithCrc` already does the part that is worth sharing. Changing `WithCrc` to replace a CRC would be wrong, since it is meant for a frame that has none yet.

The offsets come from `LinkFrame`: `REFERENCE_TYPE_OFFSET` is 3, and `LENGTH_OFFSET` is 8. The record length is two bytes, high byte first, so its low byte is at `LENGTH_OFFSET + 1`, which is the 9 used today. I leave `badCrc` alone, because renewing the CRC would remove the very fault it is there to carry.

For `Read(0, 1, 0)`, the ten bytes before the CRC are 01 14 07 06 00 00 00 01 00 00. The present lines turn the 06 into 07, cut the 12-byte request to 10 and append a CRC. `WithByte` turns the same 06 into 07, cuts 12 minus 2, which is again 10, and appends the same CRC. For `Write(1, 0, Bytes(10))`, the request is 22 bytes long and its length field reads 00 0A. Both versions make that 00 0B, cut to 20 bytes and append the CRC, so the record length says 11 while ten data bytes follow.

The order of the overwrite and the cut inside the function does not matter for these two requests, since both offsets lie in the header, well before the CRC. An offset inside the CRC would have no lasting effect, because those bytes are replaced, but nobody has a reason to pass one. The request is taken by value, so the caller's bytes are not altered, and both results can be `const`. No new test is needed: the expectations on `badRef` and `badLength` should hold as before, because the bytes that reach the check are identical.

@@ -40,6 +40,16 @@
 Bytes Exception(std::uint8_t function)
 {
     return MakeExceptionReply(function, RequestHandler::ILLEGAL_DATA_ADDRESS);
+}
+
+// The request with the byte at offset replaced and its CRC renewed, so that byte is the only
+// fault in it.
+Bytes WithByte(Bytes request, std::size_t offset, std::uint8_t value)
+{
+    request[offset] = value;
+    // WithCrc appends a CRC, so the old one has to go first.
+    request.resize(request.size() - LinkFrame::CRC_SIZE);
+    return WithCrc(request);
 }
 
 // Copies size bytes from offset and leaves 0 wherever the position is past the end of from;
@@ -252,18 +262,10 @@
     Bytes badCrc = Read(0, 1, 0);
     // Flipping the low bit of the last CRC byte.
     badCrc.back() ^= 0x01;
-    Bytes badRef = Read(0, 1, 0);
-    // Byte 3 is the reference type, 6 in every good request; the CRC is cut off and WithCrc adds a
-    // correct one, so only the reference type is wrong.
-    badRef[3] = 7;
-    badRef.resize(10);
-    badRef = WithCrc(badRef);
-    Bytes badLength = Write(1, 0, Bytes(10));
-    badLength[9] = 11; // record length 11 with 10 data bytes
-    // The old CRC is dropped before WithCrc appends a fresh one, so the length mismatch is the
-    // only fault.
-    badLength.resize(badLength.size() - 2);
-    badLength = WithCrc(badLength);
+    // The reference type is 6 in every good request.
+    const Bytes badRef = WithByte(Read(0, 1, 0), LinkFrame::REFERENCE_TYPE_OFFSET, 7);
+    // The low byte of the record length: 11 with 10 data bytes.
+    const Bytes badLength = WithByte(Write(1, 0, Bytes(10)), LinkFrame::LENGTH_OFFSET + 1, 11);
 
     struct CheckCase {
         std::string name;
